When a run asks for the index of its taxonomy and there is none, the failure always reads "Die Taxonomie ist keine E-Bilanz-Taxonomie." That is misleading if the run has no taxonomy yet, if the taxonomy is still being built, or if it was recognised but carries no index. Even where the sentence is right, it does not tell which schemas the instance referred to. The message should state which of these situations applies and, for an unrecognised taxonomy, name the instance's schema references, kept to a readable length. The exception type must stay `std::runtime_error`.

`TaxonomyIndex::of` looks the index up in the annex of the run's taxonomy, and its conditional expression gives a null `index` in two different situations. Either `run.getTaxonomy()` is null, or the taxonomy exists and its annex holds no `TaxonomyIndex`. Both end in the same `throw` with the same fixed sentence, so the information about which one occurred is lost right where it is still available.

The second situation is itself a mixture. A taxonomy that this run is still building may simply not have received its index yet. A finished taxonomy may have been recognised as an E-Bilanz taxonomy, but nobody added an index to its annex. Only in the remaining case, where the taxonomy was not recognised, is the present sentence a fair description. For a run that asks too early, the sentence sends the reader of the message to the schemas of the filing, although the actual cause is the order of the calls.

The context can already tell these cases apart. `isCreatingTaxonomy` says whether the run is building its taxonomy, `getTaxonomyInfo().isDefault()` says whether it was recognised, and `getSchemaRefs` holds the references from the instance. All of them are const, so `of` can keep taking a const `ProcessingContext`. I put the decision into a file-local function, `explainMissingIndex`, which is called only once the lookup has failed. The successful path through `of` therefore does the same work as before.

The order of the questions matters. A missing taxonomy comes first, because nothing else can be said about it. Building comes second, because the info may probably not be set at that time, and an unset info answers like an unrecognised one. Then comes the recognised taxonomy without an index, whose id goes into the message. I word that case as a plain statement that the index is missing and do not call it an internal error, since a run that does not validate filings probably has no reason to add an index. What is left is the unrecognised taxonomy, and there the existing sentence stays as the beginning of the message.

For that last case I considered `getEntrySchemaLocations` of the taxonomy as the source of the names. It also contains schemas that were reached through a locator, so it would mix what the instance asked for with what the linkbases pulled in. The references from the instance are what a person can check and correct, so `getSchemaRefs` is the better source. Their number depends on the instance, so I name at most four and only count the others. If there are no references at all, the old sentence stands alone, without a dangling introduction.

Take a finished, unrecognised taxonomy whose instance refers to "a.xsd" and "b.xsd". Today the message is "Die Taxonomie ist keine E-Bilanz-Taxonomie." and nothing more. With the new code it continues with " Die Instanz verweist auf 'a.xsd', 'b.xsd'." With six references, the first four appear in quotes, followed by " und 2 weitere." With exactly four, all are named and no count follows, because the count is added only when `named` is less than the size. A run without any taxonomy gets the same old sentence today, and will get "Der Lauf hat noch keine Taxonomie." instead.

One ambiguity remains, and I accept it. If the taxonomy is finished but nobody has told the context its `TaxonomyInfo`, `isDefault` is true and the message still says that it is no E-Bilanz taxonomy. The context offers nothing that would separate this from a taxonomy that was really not recognised. The appended references at least allow a reader to notice the contradiction.

The type of the exception does not change: `runtimeError` and `RuntimeError::toException` both produce a `std::runtime_error`, which is what the declaration of `of` promises. The text does change in the three misdescribed cases, and it becomes longer where references exist. Any code or test that compares the complete sentence would notice that, so this still has to be checked. I use the `RuntimeError` builder for the list because it already converts UTF-16 text and numbers, and the short form for the messages with a fixed number of parts.

A test should pin down each situation separately: a fresh context, a context after `beginTaxonomy`, a finished taxonomy with a recognised info but no index, and a finished one with the default info. For the last, it should cover zero, one, four and five references, since the introduction, the separator and the count each depend on these boundaries. It should also confirm that a taxonomy whose annex holds an index still gets exactly that object back, even while `isCreatingTaxonomy` is true, because the explanation must not interfere with a successful lookup.

@@ -2,7 +2,8 @@
  * Prepares lookups over a taxonomy, from network code to combined networks and from concept to
  * report elements. The constructor fills them in a fixed order, because the concept selections and
  * the reference marks are worked out with the networks. Afterwards the getters only read, so a run
- * fetches the shared index with `of` and asks it directly.
+ * fetches the shared index with `of` and asks it directly. If there is no index, the exception
+ * that `of` throws says why.
  */
 #include "reader/Core/Filing/TaxonomyIndex.h"
 
@@ -12,7 +13,47 @@
 #include "reader/Core/Taxonomy/Taxonomy.h"
 #include "reader/Core/Text/RuntimeError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tarmeko_7_43 {
+
+namespace {
+
+// An instance may hold any number of references; a message names the first ones and counts the rest.
+constexpr std::size_t maxNamedReferences = 4;
+
+// For a taxonomy that was not recognised. The references are those of the instance.
+std::runtime_error rejectTaxonomy(const std::vector<std::u16string>& references) {
+    RuntimeError fault("Die Taxonomie ist keine E-Bilanz-Taxonomie.");
+    if (references.empty())
+        return fault.toException();
+
+    const std::size_t named = std::min(references.size(), maxNamedReferences);
+    for (std::size_t i = 0; i < named; ++i)
+        fault << (i == 0 ? " Die Instanz verweist auf '" : ", '") << references[i] << '\'';
+    if (named < references.size())
+        fault << " und " << references.size() - named << " weitere";
+    fault << '.';
+    return fault.toException();
+}
+
+// To be asked only when the run's taxonomy has no index.
+std::runtime_error explainMissingIndex(const ProcessingContext& run) {
+    if (!run.getTaxonomy())
+        return runtimeError("Der Lauf hat noch keine Taxonomie.");
+    // Asked before the info, which may not be set yet and then looks like that of an unknown taxonomy.
+    if (run.isCreatingTaxonomy())
+        return runtimeError("Die Taxonomie wird noch aufgebaut und hat noch keinen Index.");
+    if (const TaxonomyInfo& info = run.getTaxonomyInfo(); !info.isDefault())
+        return runtimeError("Der E-Bilanz-Taxonomie '", info.getTaxonomyId(), "' fehlt der Index.");
+    return rejectTaxonomy(run.getSchemaRefs());
+}
+
+} // namespace
 
 TaxonomyIndex::TaxonomyIndex(const Taxonomy& taxonomy, const TaxonomyInfo& info) {
     buildNetworksByCode(taxonomy, info);
@@ -29,7 +70,7 @@
 const TaxonomyIndex& TaxonomyIndex::of(const ProcessingContext& run) {
     const auto* index = run.getTaxonomy() ? run.getTaxonomy()->getAnnex().find<TaxonomyIndex>() : nullptr;
     if (!index)
-        throw runtimeError("Die Taxonomie ist keine E-Bilanz-Taxonomie.");
+        throw explainMissingIndex(run);
     return *index;
 }
 
